The worker_crash tests put one question to each child, and every child settles its own fate. A child that exits with 0 and one that is still asleep both count as "no crash", and nothing checks which of the two states the child is really in. A parent may also ask while the child runs, ask again after it ends, or end the child itself with a signal. Please cover these cases, including that a repeated question gets the same answer. Otherwise a crash could be missed or change between two questions while the tests still pass.

The table test around worker_crash spawns a shell, asks once with the row's wait, and compares whether a ReadFailure came back with whether the row expects an exit code. That covers the mapping from one ending to one answer. It says little about time: whether the child was running when the answer was given, and what a later question about the same child returns.

The clearest weakness is in the two rows that expect nothing. The row "exit 0" waits up to 5s and the row "exec sleep 30" waits 50ms, and both carry std::nullopt. For both, the ASSERT_EQ compares false with false. If the sleeping child had in fact finished cleanly, for example because the script was wrong, the row would still pass, although its comment says the child is still running when the wait ends.

I therefore want each row to say whether its child is alive after the wait. ChildProcess already offers alive(), which answers whether the child has not yet ended, so no new machinery is needed. A running member that defaults to false keeps the other rows as they are, because those children have all ended, and only the sleep row says true. The rows then differ: "exit 0" gives no crash and alive() false, while "exec sleep 30" gives no crash and alive() true.

The second gap is the repeated question. The child is reaped exactly once, and wait_for is documented to return the same status at once after that. worker_crash should inherit this, but a version that lost the status after the first answer would pass the present loop. I ask again with a wait of 0ms in every row. For "exit 3" the first answer carries 3, and the second must carry 3 as well, with an equal receipt. For "exit 0" and the sleep row, the second answer must again be empty.

I place the second question before the line that skips rows without a crash, so that the empty answers are repeated too. Comparing the two receipts with failure_receipt covers everything a reader of the receipt would notice, and comparing exit_code() separately gives a more direct message if only the number differs. A wait of 0ms is deliberate: an ended child must not need any waiting, and a running one must not hold the caller up.

The third gap is the transition from running to ended. None of the rows follows one child through both states. The tempting way is a script such as a short sleep followed by an exit, but then the test depends on the first question arriving before the sleep is over, and a loaded machine can break that. I prefer a child whose end the test controls.

A pipe on the child's standard input does this. The script starts with read, which blocks while the write end is open and returns at end of input, after which the shell runs the next command. SpawnOptions has a descriptors member that maps a parent descriptor to the child's number for it, and every other descriptor above 2 is closed in the child. The child therefore does not keep the write end open itself, and closing it in the test is enough to release the child.

The shell helper currently passes only the executable, arguments and environment, so it needs a way to accept that mapping. An optional second parameter that defaults to an empty list leaves shell(c.script) with the meaning it has today. Calling spawn directly in the new test would work too, but it would repeat the path, the argument list and the environment for the sake of one field. The helper's new parameter type and the std::move call for the utility and vector headers, which I include directly.

With that in place, the held children cover three endings. "read line; exit 4" gives no crash at 50ms and at 0ms while input is open, and alive() is true. After the write end closes, a question with up to 5s must return 4. "read line; kill -TERM $$" goes the same way and must end with -15, because death by a signal is reported as minus the signal number. "read line; exit 0" must stay without a crash, yet alive() must turn false, which shows that the child ended.

The last gap is a child ended from outside. Every signal row in the table has the shell signal itself, but a parent holds terminate() and kill(), which send SIGTERM and SIGKILL through the pidfd. I start the same sleeping shell for each, confirm that nothing is found at 50ms, check that the send reports true, and then expect -15 or -9. A small table of member pointers keeps the two runs identical except for the signal.

On timing, the 50ms waits are safe in one direction only, and that is the direction the tests use. A held child cannot end early, and a sleep of 30 seconds is far longer than the wait, so a slow machine cannot turn "still running" into a false failure. The 5s waits are upper bounds, so a child that ends promptly should cost far less. If an assertion fails midway, the ChildProcess destructor kills and reaps a child still running, so no sleeper is left behind.

I leave the default wait of one second out. Asserting on it would mean either measuring time or relying on a child to finish within that second, and both invite flaky results. The existing checks keep their place and strictness. What I add only pins down behaviour that the declarations of worker_crash and ChildProcess already promise, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceBridge/customization/child_supervision.h"
 
@@ -16,9 +18,12 @@
 
 using namespace std::chrono_literals;
 
-process::ChildProcess shell(const std::string& script) {
-  return process::ChildProcess::spawn(
-      {.executable = "/bin/sh", .arguments = {"sh", "-c", script}, .environment = {"PATH=/usr/bin:/bin"}});
+// A shell running `script`; `descriptors` maps parent descriptors to the child's numbers.
+process::ChildProcess shell(const std::string& script, std::vector<std::pair<int, int>> descriptors = {}) {
+  return process::ChildProcess::spawn({.executable = "/bin/sh",
+                                       .arguments = {"sh", "-c", script},
+                                       .environment = {"PATH=/usr/bin:/bin"},
+                                       .descriptors = std::move(descriptors)});
 }
 
 TEST(WorkerCrash, DescribesAnAbnormalEndOnly) {
@@ -26,20 +31,27 @@
     const char* script;
     std::chrono::milliseconds wait;
     std::optional<int64_t> exitCode;  // none: no crash found
+    bool running = false;             // whether the child outlives the wait
   };
   const Case cases[] = {
       {"exit 3", 5s, 3},
       {"kill -KILL $$", 5s, -9},
       {"kill -SEGV $$", 5s, -11},
       {"exit 0", 5s, std::nullopt},
-      {"exec sleep 30", 50ms, std::nullopt},  // still running when the wait ends
+      {"exec sleep 30", 50ms, std::nullopt, true},  // still running when the wait ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     process::ChildProcess child = shell(c.script);
     std::optional<ReadFailure> crash = worker_crash(child, c.wait);
     ASSERT_EQ(crash.has_value(), c.exitCode.has_value());
+    EXPECT_EQ(child.alive(), c.running);
+    // Asked again about the same child, the answer is the same without a wait.
+    std::optional<ReadFailure> again = worker_crash(child, 0ms);
+    ASSERT_EQ(again.has_value(), crash.has_value());
     if (!crash) continue;
+    EXPECT_EQ(again->exit_code(), crash->exit_code());
+    EXPECT_EQ(failure_receipt(*again), failure_receipt(*crash));
     EXPECT_STREQ(crash->what(), "The read worker stopped unexpectedly.");
     EXPECT_EQ(crash->category(), "worker_crashed");
     EXPECT_EQ(crash->stage(), std::nullopt);
@@ -47,6 +59,55 @@
     EXPECT_EQ(crash->exit_code(), c.exitCode);
     EXPECT_EQ(failure_receipt(*crash), "TESSALOOM_READ_FAILURE {\"category\": \"worker_crashed\", \"exitCode\": " +
                                            std::to_string(*c.exitCode) + ", \"schemaVersion\": 1}");
+  }
+}
+
+TEST(WorkerCrash, FindsNothingUntilTheChildEndsAndThenHowItEnded) {
+  struct Case {
+    const char* script;
+    std::optional<int64_t> exitCode;  // none: no crash found
+  };
+  // `read` holds each child until the write end of its standard input closes.
+  const Case cases[] = {
+      {"read line; exit 4", 4},
+      {"read line; kill -TERM $$", -15},
+      {"read line; exit 0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    process::ChildProcess child = shell(c.script, {{input[0], 0}});
+    ::close(input[0]);
+    EXPECT_FALSE(worker_crash(child, 50ms).has_value());
+    EXPECT_FALSE(worker_crash(child, 0ms).has_value());
+    EXPECT_TRUE(child.alive());
+    ::close(input[1]);
+    std::optional<ReadFailure> crash = worker_crash(child, 5s);
+    EXPECT_FALSE(child.alive());
+    ASSERT_EQ(crash.has_value(), c.exitCode.has_value());
+    if (!crash) continue;
+    EXPECT_EQ(crash->exit_code(), c.exitCode);
+  }
+}
+
+TEST(WorkerCrash, NamesTheSignalTheParentSent) {
+  struct Case {
+    bool (process::ChildProcess::*send)();
+    int64_t exitCode;
+  };
+  const Case cases[] = {
+      {&process::ChildProcess::terminate, -15},
+      {&process::ChildProcess::kill, -9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    process::ChildProcess child = shell("exec sleep 30");
+    EXPECT_FALSE(worker_crash(child, 50ms).has_value());
+    EXPECT_TRUE((child.*c.send)());
+    std::optional<ReadFailure> crash = worker_crash(child, 5s);
+    ASSERT_TRUE(crash.has_value());
+    EXPECT_EQ(crash->exit_code(), c.exitCode);
   }
 }
 
